The monitor card leaves no trace of its decisions. When it shows OFFLINE, SIGN IN or CONNECTING, a log cannot tell whether the account session or the monitor store is the cause, and a button press that the panel drops disappears silently. Make the card diagnosable from the application log: what decided the pill, how the button row changes, which presses arrive or are dropped and why, and when the drawn frame appears, changes size or goes away. Repeated frames must not flood the log, live view addresses stay out of the card's messages, and the card's behaviour stays as it is.

The panel sits between two sources, the account session and the monitor store, and turns them into one pill, one text and one row of buttons. The constructor chains inputsChanged to derivedChanged and derivedChanged to refreshButtons, and nothing along that chain writes a message. If someone asks why the card says OFFLINE, the log has no answer, and the card itself only shows the result.

The pill is a poor clue because it merges causes. OFFLINE stands both for an account that could not be checked and for a store that failed. SIGN IN and CONNECTING can likewise come from either side, and CONNECTING also appears while no store is set. A useful message therefore names the pill together with the session kind and the store state. For OFFLINE it should also carry the text that the card shows as the reason.

The second gap is in trigger. With a null m_monitor it returns at once. For signIn and retryAccess it asks the store for its browser model and does nothing if there is none. A key that matches no branch falls off the end of the chain. In all three cases the person presses a button, nothing happens, and nothing records that the press arrived.

The obvious place for the first message is the derivedChanged signal, as every input change and every store update that the panel listens to passes through it. But the store's frame signal leads there too, and a new screenshot probably comes with every poll, about every two seconds. An unconditional message would bury everything else, so I have to remember what was logged last and write only when it differs.

That memory would normally be a member, but this change should stay inside the implementation and leave the class declaration alone. A mutable lambda connected to derivedChanged can own the last logged values, and its lifetime is that of the connection, so each panel keeps its own copy. A function-level static would be shared between panels, and two windows would then suppress or repeat each other's messages.

The remembered values are the session kind, the store state, whether there is a store at all, the kind of live view and the reason. hasStore is separate because state() reads as Discovering without a store, and the log should say "none" in that case. The defaults of LoggedCard describe a fresh panel, with a Checking session and no store, so a new panel only starts to log once something departs from that. The pill need not be stored, since it follows from the session and the store state.

The live view appears only by its kind, which liveViewIdentity() already gives as a short word. I leave the address out on purpose, because it may be enough to reach a running session and it adds little to the diagnosis. The reason is the result of emptyMessage(), which the person already reads on the card, so logging it reveals nothing new to them. I still fill it for OFFLINE alone, as the other texts are fixed sentences that the two states already imply.

Take a session that is Unavailable with the message "No network", over a store that is Waiting. Today the pill turns to OFFLINE and the log stays empty. With the new lambda one message gives OFFLINE, session Unavailable, store Waiting and the reason "No network". If ten more derivedChanged signals follow with the same values, card == logged holds each time and nothing more is written. If the session then becomes authenticated and the store reports Failed, the pill is OFFLINE again, but a new message shows that the store is now the cause.

The button row needs no memory of its own, because the list model still holds the previous rows when setButtons is about to call setRows. Comparing the keys of KeyedListModel::rows() with those of the new rows shows whether the row really changes. Going from refresh and pause to refresh and resume gives one message with both lists, while an identical row gives none. The comparison has to come before setRows, as afterwards both lists would be equal. The local variable rows hides the accessor, which is why the call is qualified.

In trigger, an accepted press is logged with the session kind and the store state before the call is made. That order matters for pause and resume, since both keys end in toggleWatching() and the key does not choose the direction. A message with the key pause and the state Paused would show at once that the button was out of date. Control also says which way it went, to the sheet or to takeControl(), as the two look quite different to the person.

For a concrete dropped press, take trigger with the key signIn on a store whose browser() is null. At present the inner if fails, the function ends and no output exists. After the change the same call still does nothing to the program, but it leaves an info message saying that the store has no browser model, with the key. An unrecognised key such as "strat" gets a different message, which points to a mismatch between the card and the panel.

The frame item has its own connection to the store, so the panel's messages do not cover it. A black item may mean that no store is set or that the store has no frame. The connection's lambda now keeps the size it last saw, starting from the size at the moment the store is set, and logs only when that size changes. A null QImage reports 0 by 0, so the first frame and the loss of a frame both count as changes. update() still runs for every frame signal, whether or not a message is written.

I put everything under one category whose threshold is info. The pill's causes and the dropped presses are at info because they are rare and answer the most common questions. Store changes, button rows, accepted presses and frame sizes are at debug, which has to be switched on by a logging rule. I avoid the warning level for dropped presses, as a panel without a store or browser model can be a legitimate setup, and a test run that treats warnings as failures should not trip over it. The category is checked before the comparisons in the panel and in the list, so a disabled level costs very little there.

A test can capture messages with a Qt message handler. It should pin down that two equal rounds of derivedChanged give one message, that the two causes of OFFLINE give different ones, and that each of the three kinds of dropped press is named. It should also check that no message from a panel with a live view contains the address. The existing calls of trigger with signIn and retryAccess on a panel with a store keep their effects, because the branches and the calls in them are the same as before.

@@ -5,16 +5,58 @@
  * leads to derivedChanged, which makes QML read the derived properties again and rebuilds the
  * button list. The rows carry text keys, and trigger maps the same keys to calls. A separate
  * painted item draws the store's frame and listens to the store by itself.
+ *
+ * Both write to the log category browsing.monitorpanel: what decided the pill and the presses that
+ * are dropped at info level, the rest at debug level. A live view is logged by its kind and not by
+ * its address.
  */
 #include "browsing/monitorpanelmodel.h"
 
 #include "browsing/managedliveview.h"
 #include "host/desktopbrowsermodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using State = DaytonaMonitorStore::ConnectionState;
 using Signal = DesktopSurfaceSignal::Value;
+
+namespace {
+
+// Debug messages stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcMonitorPanel, "browsing.monitorpanel", QtInfoMsg)
+
+// What decided the card's look when it was last logged. The pill alone does not tell: OFFLINE
+// stands for an account that could not be checked and for a failed store, and SIGN IN and
+// CONNECTING can come from either side too. The defaults are those of a panel without inputs.
+struct LoggedCard
+{
+    WorkspaceSessionState::Kind session = WorkspaceSessionState::Checking;
+    State store = DaytonaMonitorStore::Discovering;
+    bool hasStore = false;
+    QString liveView; // the kind, empty without a live view
+    QString reason; // the card's text while it is offline, empty otherwise
+
+    friend bool operator==(const LoggedCard &, const LoggedCard &) = default;
+};
+
+QDebug operator<<(QDebug debug, const LoggedCard &card)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "session " << card.session << ", store ";
+    if (card.hasStore)
+        debug << card.store;
+    else
+        debug << "none";
+    if (!card.liveView.isEmpty())
+        debug << ", live view " << card.liveView;
+    if (!card.reason.isEmpty())
+        debug << ", reason " << card.reason;
+    return debug;
+}
+
+} // namespace
 
 MonitorPanelModel::MonitorPanelModel(QObject *parent)
     : QObject(parent)
@@ -24,6 +66,24 @@
     // follow. Store updates enter at derivedChanged, as the inputs themselves have not changed.
     connect(this, &MonitorPanelModel::inputsChanged, this, &MonitorPanelModel::derivedChanged);
     connect(this, &MonitorPanelModel::derivedChanged, this, &MonitorPanelModel::refreshButtons);
+    // New frames arrive here as well, so a message is written only when what decided the card
+    // differs from what was logged last.
+    connect(this, &MonitorPanelModel::derivedChanged, this, [this, logged = LoggedCard()]() mutable {
+        if (!lcMonitorPanel().isInfoEnabled())
+            return;
+        const Signal signal = effectiveSignal();
+        LoggedCard card;
+        card.session = m_session.kind();
+        card.store = state();
+        card.hasStore = !m_monitor.isNull();
+        card.liveView = liveViewIdentity();
+        if (signal == DesktopSurfaceSignal::Offline)
+            card.reason = emptyMessage();
+        if (card == logged)
+            return;
+        logged = card;
+        qCInfo(lcMonitorPanel) << "Card shows" << pillLabel(signal) << "for" << card;
+    });
 }
 
 // The account session outranks the store: only an authenticated one lets the store's state
@@ -212,6 +272,7 @@
 {
     if (m_monitor == monitor)
         return;
+    qCDebug(lcMonitorPanel) << "Panel store changes from" << m_monitor.data() << "to" << monitor;
     // Otherwise the old store's signals would keep refreshing a card that shows another one. A
     // store already destroyed reads as null through the QPointer and is skipped.
     if (m_monitor)
@@ -304,6 +365,19 @@
         const QString key = MonitorPanelModel::buttonKey(button);
         rows.append(Row{key, {key, MonitorPanelModel::buttonTitle(button), symbols.value(button)}});
     }
+    // Compared before the rows are replaced, as most calls bring the buttons already there.
+    if (lcMonitorPanel().isDebugEnabled()) {
+        const auto keysOf = [](const QList<Row> &list) {
+            QStringList keys;
+            for (const Row &row : list)
+                keys << row.key;
+            return keys;
+        };
+        const QStringList before = keysOf(KeyedListModel::rows());
+        const QStringList after = keysOf(rows);
+        if (before != after)
+            qCDebug(lcMonitorPanel) << "Buttons change from" << before << "to" << after;
+    }
     setRows(rows);
 }
 
@@ -323,12 +397,15 @@
     return state() == DaytonaMonitorStore::Discovering;
 }
 
-// An unknown key is ignored. Pause and resume make the same call because the store toggles, so the
-// key pressed does not choose the direction.
+// An unknown key is only logged. Pause and resume make the same call because the store toggles, so
+// the key pressed does not choose the direction; the state logged with the press tells it.
 void MonitorPanelModel::trigger(const QString &key)
 {
-    if (!m_monitor)
-        return;
+    if (!m_monitor) {
+        qCInfo(lcMonitorPanel) << "Press dropped, the panel has no store:" << key;
+        return;
+    }
+    qCDebug(lcMonitorPanel) << "Press" << key << "with session" << m_session.kind() << "and store" << state();
     if (key == QLatin1String("refresh"))
         m_monitor->refreshNow();
     else if (key == QLatin1String("start"))
@@ -340,16 +417,25 @@
     else if (key == QLatin1String("control")) {
         // With a live address the card's sheet takes over, so only the signal is sent; takeControl
         // is called when there is no address.
-        if (m_monitor->liveViewURL())
+        if (m_monitor->liveViewURL()) {
+            qCDebug(lcMonitorPanel) << "Control asks the card for its sheet";
             Q_EMIT controlSheetRequested();
-        else
+        } else {
+            qCDebug(lcMonitorPanel) << "Control goes to the store, there is no live view";
             m_monitor->takeControl();
+        }
     } else if (key == QLatin1String("signIn")) {
         if (DesktopBrowserModel *browser = m_monitor->browser())
             browser->presentAuthentication(DesktopAuthIntent::SignIn);
+        else
+            qCInfo(lcMonitorPanel) << "Press dropped, the store has no browser model:" << key;
     } else if (key == QLatin1String("retryAccess")) {
         if (DesktopBrowserModel *browser = m_monitor->browser())
             browser->refreshWorkspaceSession();
+        else
+            qCInfo(lcMonitorPanel) << "Press dropped, the store has no browser model:" << key;
+    } else {
+        qCInfo(lcMonitorPanel) << "Press dropped, the key is unknown:" << key;
     }
 }
 
@@ -368,8 +454,22 @@
     if (m_monitor)
         disconnect(m_monitor, nullptr, this, nullptr);
     m_monitor = monitor;
-    if (monitor)
-        connect(monitor, &DaytonaMonitorStore::frameChanged, this, [this] { update(); });
+    if (monitor) {
+        // Most frames have the size of the one before. Only the first frame, another size or the
+        // loss of the frame is logged; an empty size means that the item is plain black.
+        connect(monitor, &DaytonaMonitorStore::frameChanged, this,
+                [this, monitor, logged = monitor->frame().size()]() mutable {
+                    const QSize size = monitor->frame().size();
+                    if (size != logged) {
+                        qCDebug(lcMonitorPanel) << "Frame size changes from" << logged << "to" << size;
+                        logged = size;
+                    }
+                    update();
+                });
+        qCDebug(lcMonitorPanel) << "Frame item follows" << monitor << "with frame size" << monitor->frame().size();
+    } else {
+        qCDebug(lcMonitorPanel) << "Frame item has no store and is plain black";
+    }
     Q_EMIT monitorChanged();
     // Repaints at once, as the former store's picture would otherwise stay until the new one
     // reports a frame, or for good after null.
